The drive archive tests read back just three of the seven kinds of transmission element: rack, gear stage and belt. The eccentric, conveyor, lead screw and rope drum are never written or read there, so a slip in their fields or registration would go unnoticed. The detail flag is never checked, and no case reads a "V1.0" file, which holds no such flag. Please cover all seven kinds in both the current and the "V1.0" layout, including the detail flag and the output arrays. The older gear stage case should also check every value it stores. All existing checks must stay.

The list case builds its `originals` from `rack`, `gear` and `belt`, and the loop after it compares each copy with its original. That comparison is thorough for class name, component name, rotary flag, field ids and numbers, but it runs for three classes only. The drive layer registers seven elements, so `TEccentricDrive`, `TConveyorDrive`, `TSpindleDrive` and `TCraneDrive` go through no round trip here. Each of them has its own reading constructor and its own registration, and a mistake in either would surface only when a user opens a project.

The comparison itself also has two gaps. It never looks at `Detail()`, although the flag is part of what a component stores. It sends every field through `GetNumber`, which says little about an array field, so the contents of the output arrays are not compared element by element. The checks after the loop look at only one array count and one total of the rack.

The older-file case has a similar gap. It stores 7 for `iGear` and 0.5 for the other five fields, but then checks only positions 0 and 1 and the first output array. If the stored value of `J1` were dropped during reading, position 3 would hold its default of 0, the id list would still match, and the present checks would pass.

The obvious way to cover the missing kinds would be to append them to the existing drive list. That does not work, because a chain holds at most three elements and only the first may be linear, and all four missing kinds are linear. `AppendDrive` would return null for them. I therefore leave the list case with its realistic chain and add a separate case that sends each kind through the archive on its own.

That new case needs the same comparison as the list loop. Copying the loop would leave two versions that can drift apart, so I move its body into `ExpectSameElement` and call that from both cases. Every existing check moves along, including the rule that a number field taken over counts as assigned. The helper then also compares the detail flag and the six output arrays, so the list case gains those checks too.

`AllElements` creates one fresh element of each kind by naming the classes directly. I could have asked the class registry for its names and created the elements from there. However, a kind that somebody forgot to register would then disappear from the test as well, and that is exactly the mistake the test should catch. With the classes written out, an unregistered kind makes `ReadComponent` throw `ArchiveError`, and the case fails.

In the round-trip case each own position k gets (k + 1) / 3.0, so position 0 holds one third and position 5 holds 2. Most of these values have no finite binary form, so any loss of precision in the stored real shows up in the exact comparison. Each output array gets two values, k + 0.25 and k / 7.0, so array 3 holds 3.25 and three sevenths. Two arrays that swapped places would therefore be noticed.

Take the lead screw as an example. Under the present lines no `TSpindleDrive` is ever written, so a wrong field order in its reading constructor changes no result. Under the new lines it is written with one third at position 0 and with its detail flag set, and the copy must return the same id list, the same numbers, two entries in each output array and a true flag.

The detail flag needs care because its default is false. A reader that consumed the byte but ignored it would still return false, so a test that leaves the flag alone proves nothing. I therefore set it to true for the rack in the list case, for every element in the new round-trip case and for the drive component. The gear and the belt keep false, so the list case covers both values.

The second new case covers files of version "V1.0". In that layout the field count follows the name field directly. I write it by hand, because `WriteTo` presumably always produces the current layout, and set `FileVersion` to "V1.0" before anything is read. The case stores the six own fields only, and each position k gets k + 0.5, so position 3 holds 3.5 and position 4 holds 4.5.

This layout catches a wrong version check reliably. If the reader expected a detail flag in such a file, it would take the first byte of the count. The count is 6, stored little-endian, so that byte is 6, and the archive accepts only 0 or 1 as a flag. The read would end with an `ArchiveError`. With the correct check the element comes back with `Detail()` false, the ids of a fresh element, the six stored values and the archive at its end.

`FileVersion` is global, so changing it in one case could affect the next one. The fixture already sets it to the current version in both `SetUp` and `TearDown`, and `TearDown` also runs when an `ASSERT` ends the test early. No further protection is needed, but I adjust the comment there, because it can now name the case that makes the reset necessary.

In `ExpectSameElement` the array counts are compared with `ASSERT_EQ` before any item is read. `GetItem` outside the array reports the fault through a message box and returns 0, which would be a confusing way for a test to fail. In the helper the assertion ends only that one comparison, so the list loop continues with its next member. `SCOPED_TRACE` with the class name identifies the kind that failed, which matters once a single case loops over seven of them.

The older gear stage case keeps its hand-written ids, since they state the stored order independently of the class. I extend its checks so that positions 1 to 5 must all hold 0.5 and all six output arrays must be empty. This covers the two fields named "NIL" as well, which are taken over one after the other. The equal values cannot reveal a swap among those positions, but the "V1.0" case can, because there every position has its own value. The work stays within the tests and relies only on what the component and archive classes already offer.

@@ -1,4 +1,4 @@
-// A drive list and the drive component written to a project file and read back.
+// A drive list, every kind of element and the drive component written to a project file and read back.
 #include <gtest/gtest.h>
 
 #include "input/TypDrive.h"
@@ -21,10 +21,50 @@
     return ids;
 }
 
+// One fresh element of each of the seven kinds. They are named here instead of taken from the class
+// registry, so a kind that is not registered fails its test.
+std::vector<std::unique_ptr<TBasisDrive>> AllElements()
+{
+    std::vector<std::unique_ptr<TBasisDrive>> elements;
+    elements.push_back(std::make_unique<TEccentricDrive>());
+    elements.push_back(std::make_unique<TConveyorDrive>());
+    elements.push_back(std::make_unique<TSpindleDrive>());
+    elements.push_back(std::make_unique<TCraneDrive>());
+    elements.push_back(std::make_unique<TRackDrive>());
+    elements.push_back(std::make_unique<TGearDrive>());
+    elements.push_back(std::make_unique<TBeltDrive>());
+    return elements;
+}
+
+// The copy must match its original in class, name, flags, field ids, numbers and output arrays. The
+// numbers are compared exactly, so full double precision must survive.
+void ExpectSameElement(const TBasisDrive& copy, const TBasisDrive& original)
+{
+    SCOPED_TRACE(original.ClassName());
+    EXPECT_STREQ(copy.ClassName(), original.ClassName());
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.IsRotary(), original.IsRotary());
+    EXPECT_EQ(copy.Detail(), original.Detail());
+    EXPECT_EQ(Ids(copy), Ids(original));
+    for (int k = 0; k < copy.FieldCount(); ++k) {
+        EXPECT_EQ(copy.GetNumber(k), original.GetNumber(k)) << k;
+        // Every number taken over counts as given (an empty array takes nothing over).
+        if (dynamic_cast<const TNumberField*>(copy.FieldAt(k))) {
+            EXPECT_TRUE(copy.FieldAt(k)->Assigned()) << k;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(copy.Output(k).Count(), original.Output(k).Count()) << k;
+        for (int i = 0; i < original.Output(k).Count(); ++i)
+            EXPECT_EQ(copy.Output(k).GetItem(i), original.Output(k).GetItem(i)) << k << " " << i;
+    }
+}
+
 class DriveArchiveTest : public ::testing::Test {
 protected:
-    // FileVersion is global, so each test starts and ends at the current version. The drive
-    // classes are registered before ReadComponent has to create them from their names.
+    // FileVersion is global and the "V1.0" case changes it, so each test starts and ends at the
+    // current version. The drive classes are registered before ReadComponent has to create them
+    // from their names.
     void SetUp() override
     {
         FileVersion = kCurrentFileVersion;
@@ -58,6 +98,7 @@
     }
     rack->Output(0).Add(0.25);  // arrays are stored like every field
     rack->IGesDrive().SetValue(1234.5);
+    rack->SetDetail(true);  // the other two keep false
 
     auto read = RoundTrip(list);
     auto* copy = dynamic_cast<TKDVContainer*>(read.get());
@@ -65,23 +106,10 @@
     EXPECT_EQ(copy->GetName(), "idDriveList");
     ASSERT_EQ(copy->MemberCount(), 3);
     const TBasisDrive* originals[] = {rack, gear, belt};
-    // Each member must match its original in class, name, rotary flag, field ids and numbers. The
-    // numbers are compared exactly, so full double precision must survive.
     for (int m = 0; m < 3; ++m) {
         const auto* element = dynamic_cast<const TBasisDrive*>(copy->MemberAt(m));
         ASSERT_NE(element, nullptr) << m;
-        const TBasisDrive& original = *originals[m];
-        EXPECT_STREQ(element->ClassName(), original.ClassName());
-        EXPECT_EQ(element->GetName(), original.GetName());
-        EXPECT_EQ(element->IsRotary(), original.IsRotary());
-        EXPECT_EQ(Ids(*element), Ids(original));
-        for (int k = 0; k < element->FieldCount(); ++k) {
-            EXPECT_EQ(element->GetNumber(k), original.GetNumber(k)) << element->ClassName() << " " << k;
-            // Every number taken over counts as given (an empty array takes nothing over).
-            if (dynamic_cast<const TNumberField*>(element->FieldAt(k))) {
-                EXPECT_TRUE(element->FieldAt(k)->Assigned()) << element->ClassName() << " " << k;
-            }
-        }
+        ExpectSameElement(*element, *originals[m]);
     }
     const auto* rackCopy = static_cast<const TBasisDrive*>(copy->MemberAt(0));
     EXPECT_EQ(rackCopy->Output(0).Count(), 1);
@@ -96,6 +124,24 @@
     EXPECT_EQ(copy->MemberAt(2)->Predecessor(), copy->MemberAt(1));
 }
 
+TEST_F(DriveArchiveTest, EveryKindReadsBackOnItsOwn)
+{
+    // A chain takes a linear element only at its front, so each kind is stored by itself.
+    for (const auto& element : AllElements()) {
+        SCOPED_TRACE(element->ClassName());
+        for (int k = 0; k < 6; ++k) {
+            element->SetNumber(k, (k + 1) / 3.0);
+            element->Output(k).Add(k + 0.25);
+            element->Output(k).Add(k / 7.0);
+        }
+        element->SetDetail(true);
+        auto read = RoundTrip(*element);
+        const auto* copy = dynamic_cast<const TBasisDrive*>(read.get());
+        ASSERT_NE(copy, nullptr);
+        ExpectSameElement(*copy, *element);
+    }
+}
+
 TEST_F(DriveArchiveTest, DriveComponentKeepsItsArraysAndSummary)
 {
     TDriveComponent drive;
@@ -107,6 +153,7 @@
     }
     drive.SetNumber(drive.IndexOfField("MLrms"), 0.123456789012345);
     drive.SetNumber(drive.IndexOfField("etaGesDrive"), 0.72);
+    drive.SetDetail(true);
 
     auto read = RoundTrip(drive);
     auto* copy = dynamic_cast<TDriveComponent*>(read.get());
@@ -119,6 +166,7 @@
     }
     EXPECT_EQ(copy->MLrms(), 0.123456789012345);
     EXPECT_EQ(copy->EtaGesDrive(), 0.72);
+    EXPECT_TRUE(copy->Detail());
     EXPECT_EQ(copy->DriveList(), nullptr) << "the document links the list after reading";
 }
 
@@ -148,9 +196,39 @@
     // inserted in place.
     EXPECT_EQ(Ids(*gear), Ids(TGearDrive()));
     EXPECT_EQ(gear->GetNumber(0), 7.0);
-    EXPECT_EQ(gear->GetNumber(1), 0.5);
-    // Nothing from the file lands in the first output array, so it reads back empty.
-    EXPECT_EQ(gear->Output(0).Count(), 0);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(gear->GetNumber(k), 0.5) << k;
+    // Nothing from the file lands in an output array, so all six read back empty.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(gear->Output(k).Count(), 0) << k;
+}
+
+TEST_F(DriveArchiveTest, EveryKindReadsFromAFileWithoutADetailFlag)
+{
+    FileVersion = "V1.0";
+    for (const auto& fresh : AllElements()) {
+        SCOPED_TRACE(fresh->ClassName());
+        // In a "V1.0" file the field count follows the name field directly. Only the six own fields
+        // are stored, each with a value that tells its position.
+        TArchive out;
+        out.WriteText(fresh->ClassName());
+        TTextField(fresh->GetName()).WriteTo(out);
+        out.WriteInteger(6);
+        for (int k = 0; k < 6; ++k) {
+            TNumberField field(fresh->OwnField(k)->ID());
+            field.SetValue(k + 0.5);
+            field.WriteTo(out);
+        }
+        TArchive in(out.Bytes());
+        auto read = ReadComponent(in);
+        EXPECT_TRUE(in.AtEnd());
+        const auto* element = dynamic_cast<const TBasisDrive*>(read.get());
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(element->Detail());
+        EXPECT_EQ(Ids(*element), Ids(*fresh));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(element->GetNumber(k), k + 0.5) << k;
+    }
 }
 
 }  // namespace
